The fake machine used by the tests repeats itself. The packing of bus, device, function and offset into a log address is written out twice, the log entry for a configuration read that gives no dword is built in three places, and register reads and writes each spell out the same search for a failing address. If one copy is changed and another forgotten, tests would compare against inconsistent logs. Please have each of these rules stated once, and make the configuration dword read easier to follow. Results, stored halves, log contents and log order must stay exactly as they are.

The fake's log is what tests compare against, so the rules that build its entries matter more than their size suggests. At present ReadConfigDwordOrEnd and ReadConfigDword each compute a local where from the same expression: bus shifted left by 16, device by 11, function by 8, combined with offset. The two expressions agree today, but nothing ties them together. If one shift changed in only one of them, a read that meets the end would be logged under a different address from an ordinary read of the same slot and offset.

The value 0xFFFFFFFF has the same problem. It is logged once when the read ends, once when the low half fails and once when the high half fails. These three push_back calls are identical, and the literal does not say what it stands for. A fourth push_back logs the successful dword, so ReadConfigDword alone has three exits, each with its own log call and its own return.

The register side repeats a smaller rule. ReadRegister and WriteRegister both search failing_ with std::find and compare the result with the end iterator; only the value returned on a match differs. A test that makes an address fail expects reads and writes to treat it alike, so the question of whether an address is in that list belongs in one place.

The natural first idea is a set of private member functions, because log_ and failing_ are members. That would need new declarations in the class, which would touch the header every test includes, for the sake of details no test needs to know. Free functions in the existing unnamed namespace are enough. FakeHardware::Access is a public type, so ConfigAccess can build a complete log entry and leave the push_back to the member function that owns the log. IsListed only needs the vector of addresses and the address.

Having ConfigAccess return the whole entry, instead of just the packed address, also removes the repeated Access::Config tag. The caller supplies the slot, the offset and the value. The constant kNoDword names the value logged when the read gave no dword. I do not make it a default argument, because a caller that forgot to pass the real dword would then silently log a failure.

For the dword itself, AddFunction splits bar0 by hand into a half-word at 0x10 and another at 0x12, while ReadConfigDword joins high and low by hand with the opposite shift. Put32 and Join put these two operations next to each other, where it is easy to see that one undoes the other. Put32 still goes through Put16, so the bytes in the configuration space are the same as before. I leave the literal offsets in AddFunction alone: the production code has named constants for them, but a fake that states its own layout is a useful independent check on those constants.

The three exits of ReadConfigDword then reduce to one. The variable read is half(offset, low) && half(offset + 2, high), with the same cast to uint16_t on the second offset. The short-circuit matters here. If the low half fails, the high half is not attempted and high is not written, exactly as with the early return. If only the high half fails, low has already been stored, which is what the HardwareAccess interface promises its callers. Reading both halves unconditionally would be shorter to explain, but it would write high after a failed low half, so I rule it out.

The value to log is chosen after read is known: Join(low, high) on success and kNoDword otherwise. The conditional operator evaluates only the chosen operand, so a failed read never looks at a half that the caller may have left uninitialised. There is still exactly one log entry per dword read, pushed after the halves have been tried, so the order of the log does not move.

While working on the lambda half, I also move the lookup of the slot out of it. Both halves of one dword belong to the same slot, yet config_.find(slot) runs inside the lambda for each half. Finding the configuration space once, before the lambda, says this directly. Nothing modifies config_ between the two halves, so the iterator stays valid. The check of configFailures_ stays inside, because failures are keyed by the half-word offset, and it still comes before out is assigned.

Take a function at bus 1, device 0, function 0 whose BAR0 is 0xE0000008, and read offset 0x10. AddFunction stores 0x0008 at 0x10 and 0xE000 at 0x12, directly now and through Put32 afterwards. The present read sets low to 0x0008 and high to 0xE000, logs address 0x00010010 with value 0xE0000008 and returns true. With the new code, half yields the same two values, Join gives 0xE0000008, ConfigAccess packs 0x00010010, and the result is again true.

For a failure, take bus 0, device 1, function 0 with the half-word at 0x12 made to fail, as the adapter discovery tests do. Reading offset 0x10 today stores the low half, fails on the high half, logs address 0x00000810 with 0xFFFFFFFF and returns false. Afterwards read is false because of its second operand, low has been stored, and the single push_back logs 0x00000810 with kNoDword, which is the same entry.

Two cases deserve care because they look like failures without being the same thing. An absent slot gives 0xFFFF for both halves and the read still succeeds. Join then yields 0xFFFFFFFF, so the logged value equals kNoDword although the return value is true, just as it does today. A read at or past answeredConfigBytes on a present slot still logs that value and returns ConfigRead::Ended without calling ReadConfigDword, so it leaves one entry and not two. The condition that decides this stays untouched.

No caller has to change, since the signatures and the public members stay as they are. The existing tests that count accesses or compare Writes() exercise the register paths, and a refused address still returns before anything is stored or logged. If I were to pin one thing down directly, it would be the failure of a high half: a false return, low stored, and exactly one Config entry with the packed address and all ones. That case covers the stored low half, the packing and the single log call together.

@@ -17,6 +17,31 @@
 uint16_t Get16(const std::vector<uint8_t>& c, size_t at) {
     return static_cast<uint16_t>(c[at] | (c[at + 1] << 8));
 }
+
+// A dword lies in configuration space as two half-words, the low one first.
+void Put32(std::vector<uint8_t>& c, size_t at, uint32_t v) {
+    Put16(c, at, static_cast<uint16_t>(v));
+    Put16(c, at + 2, static_cast<uint16_t>(v >> 16));
+}
+// Joins the halves that Put32 takes apart: low 0x0008 and high 0xE000 give 0xE0000008.
+uint32_t Join(uint16_t low, uint16_t high) { return (uint32_t{high} << 16) | low; }
+
+// The value logged for a configuration read that failed or met the end.
+constexpr uint32_t kNoDword = 0xFFFFFFFF;
+
+// The log entry of one configuration read. Its address packs the slot and the offset:
+// bus 1, device 0, function 0, offset 0x10 packs to 0x00010010.
+FakeHardware::Access ConfigAccess(uint8_t bus, uint8_t device, uint8_t function, uint16_t offset,
+                                  uint32_t value) {
+    const uint32_t where = (uint32_t{bus} << 16) | (uint32_t{device} << 11) |
+                           (uint32_t{function} << 8) | offset;
+    return {FakeHardware::Access::Config, where, value};
+}
+
+// Register reads and writes both ask this of the addresses that a test makes fail.
+bool IsListed(const std::vector<uint32_t>& addresses, uint32_t address) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
 }  // namespace
 
 // Registers start with just this one value; every other address reads 0 through Register.
@@ -30,8 +55,7 @@
     Put16(c, 0x00, vendorId);
     Put16(c, 0x02, deviceId);
     Put16(c, 0x0A, classWord);
-    Put16(c, 0x10, static_cast<uint16_t>(bar0));
-    Put16(c, 0x12, static_cast<uint16_t>(bar0 >> 16));
+    Put32(c, 0x10, bar0);
     // Adding the same slot again replaces its whole configuration space.
     config_[{bus, device, function}] = c;
 }
@@ -70,9 +94,7 @@
                                                               uint8_t function, uint16_t offset,
                                                               uint16_t& low, uint16_t& high) {
     if (offset >= answeredConfigBytes && config_.count(Slot{bus, device, function}) != 0) {
-        const uint32_t where = (uint32_t{bus} << 16) | (uint32_t{device} << 11) |
-                               (uint32_t{function} << 8) | offset;
-        log_.push_back({Access::Config, where, 0xFFFFFFFF});
+        log_.push_back(ConfigAccess(bus, device, function, offset, kNoDword));
         return ConfigRead::Ended;
     }
     return ReadConfigDword(bus, device, function, offset, low, high) ? ConfigRead::Read
@@ -82,42 +104,33 @@
 bool FakeHardware::ReadConfigDword(uint8_t bus, uint8_t device, uint8_t function,
                                    uint16_t offset, uint16_t& low, uint16_t& high) {
     const Slot slot{bus, device, function};
-    // Bus 1, device 0, function 0, offset 0x10 packs to 0x00010010.
-    const uint32_t where = (uint32_t{bus} << 16) | (uint32_t{device} << 11) |
-                           (uint32_t{function} << 8) | offset;
+    // A slot with no function answers 0xFFFF halves, as an empty slot on the bus does, and the
+    // read still succeeds.
+    const auto space = config_.find(slot);
     auto half = [&](uint16_t at, uint16_t& out) {
         if (configFailures_.count({slot, at})) return false;
-        auto it = config_.find(slot);
-        // A slot with no function answers 0xFFFF halves, as an empty slot on the bus does, and the
-        // read still succeeds.
-        out = it == config_.end() ? 0xFFFF : Get16(it->second, at);
+        out = space == config_.end() ? 0xFFFF : Get16(space->second, at);
         return true;
     };
     // The low half is tried first, so a failure of the high half leaves `low` already written.
     // Either failure logs all ones.
-    if (!half(offset, low)) {
-        log_.push_back({Access::Config, where, 0xFFFFFFFF});
-        return false;
-    }
-    if (!half(static_cast<uint16_t>(offset + 2), high)) {
-        log_.push_back({Access::Config, where, 0xFFFFFFFF});
-        return false;
-    }
-    log_.push_back({Access::Config, where, (uint32_t{high} << 16) | low});
-    return true;
+    const bool read = half(offset, low) && half(static_cast<uint16_t>(offset + 2), high);
+    const uint32_t dword = read ? Join(low, high) : kNoDword;
+    log_.push_back(ConfigAccess(bus, device, function, offset, dword));
+    return read;
 }
 
 std::optional<uint32_t> FakeHardware::ReadRegister(uint32_t address) {
     // A failing address returns nullopt without a log entry, so the log holds only reads that
     // answered.
-    if (std::find(failing_.begin(), failing_.end(), address) != failing_.end()) return std::nullopt;
+    if (IsListed(failing_, address)) return std::nullopt;
     const uint32_t v = Register(address);
     log_.push_back({Access::Read, address, v});
     return v;
 }
 
 bool FakeHardware::WriteRegister(uint32_t address, uint32_t value) {
-    if (std::find(failing_.begin(), failing_.end(), address) != failing_.end()) return false;
+    if (IsListed(failing_, address)) return false;
     // A refused write stores and logs nothing, so Writes lists only writes that took effect. A
     // later Register or ReadRegister returns the value stored here.
     registers_[address] = value;
